Running a program to its end still blocks after that program has ended if a process it left behind keeps its stderr open. On Linux 5.3 and later, the run should finish soon after the program itself ends, without losing error output it wrote before ending, so that the player does not hang on a stray helper.

Today the loop calls `read` on `readEnd` and leaves only when `count` is zero or a real error occurs. End of file on a pipe means that every copy of its write end is closed, not that the child has ended. A background process started by the program inherits its stderr, so the loop waits for that process too. The header promises that `RunProgramToEnd` returns when the program has ended, and the present loop does not keep that promise here.

I want to wait for two events at once: output in the pipe and the end of the child. A timeout combined with a periodic `waitpid` would also work, but it wakes the player again and again while a machine sits idle. A descriptor from `pidfd_open` lets `poll` sleep without a timeout until something happens. Kernels before 5.3 lack the call, so the descriptor is -1 there. `poll` skips a negative descriptor, and the loop then waits for the end of the pipe as it does now.

The order of events needs care, because the child can write its last message and exit while `poll` is looking at the two descriptors in turn. The child's end therefore only sets `ended`, and the next `poll` uses a timeout of 0. Whatever the child wrote is in the pipe by then, so it is read before the loop stops. If a leftover process keeps writing, the loop stops at the first moment when the pipe is empty. Once the run returns, `readEnd` is closed, so later writes by that process fail, probably with SIGPIPE. `EINTR` from `poll` is retried, just as it is for `read`.

Take `sh` with `-c` and `echo done >&2; sleep 60 &`. Under the present lines `done` is read at once, and then `read` blocks for about 60 seconds until `sleep` ends. Under the new lines `done` is read, the shell's end is noticed, the next `poll` finds nothing, and the loop ends promptly. A test should pin down both the quick return and the presence of `done` in the tail. A plain `echo done >&2` still ends through end of file, because a hangup makes `poll` report the pipe and `read` then returns 0.

@@ -2,8 +2,10 @@
 // exactly as given, tied to the player's life, and the caller waits for it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,8 +186,8 @@
 
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<int>& keepOpen, ErrorTail* tail, ProgramEnd* end) {
-  // The child's stderr goes into a pipe that we read to its end: the pipe
-  // is only as busy as the child's own messages, so it costs no time.
+  // The child's stderr goes into a pipe that we read until it or the child
+  // ends: it is only as busy as the messages in it, so it costs no time.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   Descriptor readEnd(ends[0]);
@@ -204,8 +206,24 @@
   }
   if (stopSignalReceived != 0) kill(child, stopSignalReceived);
   close(writeEnd.Release());
+  // A process the child left behind may hold the pipe open, so the child's
+  // own end counts too. Before Linux 5.3 there is no descriptor for it (-1,
+  // which poll skips), and only the pipe's end is waited for.
+  Descriptor childEnd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  bool ended = false;
   char buffer[4096];
   while (true) {
+    pollfd waits[] = {{readEnd.get(), POLLIN, 0}, {childEnd.get(), POLLIN, 0}};
+    // Once the child has ended, only what is already in the pipe is read.
+    if (poll(waits, std::size(waits), ended ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents == 0) {
+      if (ended) break;
+      ended = true;
+      continue;
+    }
     const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
